The process tests leave gaps in how they check command words. A failing table row is reported by its first argument alone, so two `skills` rows look the same. `--help` is never run without a further argument, and neither is `version` or `--version`. Nothing says that the two version words print the same stamp. The `login` run without a home checks only standard error. Please close these gaps, and also check that near misses of the known command words, such as capitals or a trailing character, are refused with the usage text and status 2.

The table test runs the program once per row and compares status, standard output and standard error. That is the right amount to compare, but the trace it sets is only `r.args[0]`, or "(none)" for an empty list. The row for `skills` alone and the row for `skills Install` therefore both report as "skills". Since they also expect the same message, a failure does not say which of them broke. An argument that is an empty string would give an empty trace.

The other tests repeat parts of that comparison by hand, and they do not all repeat the same parts. The version test checks status, a pattern and standard error, but sets no trace, so a wrong status does not tell whether `version` or `--version` caused it. The `login` run without a home compares only `login.err`. If the program printed the right error and then exited with 0, or wrote something to standard output as well, that check would still pass.

I put the comparison in one file-local helper, `expectRun`, which takes the arguments, the environment and the wanted `runResult`. That struct already holds exactly a status and two strings, so no new type is needed. For the trace I use `testing::PrintToString` on the whole argument vector, because googletest already prints containers with their strings in quotes. The second `skills` row then reports as `{ "skills", "Install" }`, the run with no arguments as `{}`, and an empty argument appears as a pair of quotes.

A parameterized googletest suite would also give each row a name of its own. It would need a fixture, a name generator and a separate instantiation, and the version and no-home tests would still carry their own comparisons. A plain function serves all of these tests and leaves the `row` struct and the existing expectations as they are. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the other two, and a failed row does not stop the loop.

In the table, `help` and `-h` run only without a further argument, while `--help` runs only with "extra". I add the missing halves: `help` followed by `login`, `-h` followed by "extra", and `--help` alone. The `help login` row is worth having because its second word is itself a command. It should still give status 0 with the usage on standard output, and no complaint from `login`.

The rows for `LOGIN` and `-help` already expect command words to match exactly, but they cover just two spellings. A separate test now takes the seven words these tests know and tries each in capitals, with an "x" appended and with a space appended. For `help` these are `HELP`, `helpx` and "help ", and each must give status 2, an empty standard output and the usage on standard error. The space matters because a quoted argument reaches the program with it intact, and a lookup that trims its input would accept it unnoticed. These runs get a temporary home, so even a variant that was wrongly accepted would be pointed at a throwaway folder.

Uppercasing needs `std::toupper`, so `<cctype>` comes in. I cast each character to `unsigned char` first, as that function requires. For `-h` and `--version` the dashes stay as they are and only the letters change, so each variant still differs from its word.

The version test currently passes "ignored" with both words, and matches each output against the pattern separately. Two different stamps, say one ending in `0a1b2c3` and the other in `0a1b2c4`, would both match it. I take the output of a plain `version` once, match that against the same pattern, and then require status 0, that exact text and an empty standard error from both words, with and without the extra argument. The pattern check is not weakened, because every one of these outputs must equal a string that has been matched. It also shows that the extra argument changes nothing, which the present test cannot, as it has no plain run to compare with.

For `login --bogus` with both variables unset, the wanted result becomes status 1, nothing on standard output and the same unknown-option line as today. A missing home should only skip the first-run step, so the outcome should be that of any other bad option. I leave the checks on `skills install` without a home alone, since they already pin its status and its error text. The program itself needs no change for any of this.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "test_util.h"
 #include "usage.h"
+
+/// Runs the program with `args` and `env` and checks its status and both output streams.
+static void expectRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const runResult& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto got = runTanrel(args, env);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
 
 // The size, 951, and the line-feed count, 15, pin the usage text; editing it means updating both.
 // No line may end in a space.
@@ -31,7 +42,10 @@
   const row rows[] = {
       {{}, 2, "", usage},
       {{"help"}, 0, usage, ""},
+      {{"help", "login"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
+      {{"-h", "extra"}, 0, usage, ""},
+      {{"--help"}, 0, usage, ""},
       {{"--help", "extra"}, 0, usage, ""},
       {{"LOGIN"}, 2, "", usage},
       {{"-help"}, 2, "", usage},
@@ -44,23 +58,32 @@
       {{"skills"}, 1, "", "tanrel: use tanrel skills install or tanrel skills remove\n"},
       {{"skills", "Install"}, 1, "", "tanrel: use tanrel skills install or tanrel skills remove\n"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
-    auto got = runTanrel(r.args, env);
-    EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, r.err);
+  for (const auto& r : rows) expectRun(r.args, env, {r.status, r.out, r.err});
+}
+
+TEST(mainProcess, takesCommandWordsOnlyAsWritten) {
+  tempDir home;
+  const auto env = homeEnv(home.path.string(), home / "config");
+  const runResult refused{2, "", std::string(usageText)};
+  for (const std::string word :
+       {"login", "skills", "help", "-h", "--help", "version", "--version"}) {
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // In capitals, with a letter too many, and with a space that a quoted argument keeps.
+    expectRun({upper}, env, refused);
+    expectRun({word + "x"}, env, refused);
+    expectRun({word + " "}, env, refused);
   }
 }
 
 TEST(mainProcess, printsTheBuildStamp) {
+  // The stamp is twelve digits, a dash and seven lowercase hex digits.
+  const auto stamp = runTanrel({"version"}).out;
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{12}-[0-9a-f]{7}\n"))) << stamp;
+  // Both words print the same stamp, and an extra argument is ignored.
   for (auto word : {"version", "--version"}) {
-    // The extra argument is ignored. The stamp is twelve digits, a dash and seven lowercase hex
-    // digits.
-    auto got = runTanrel({word, "ignored"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(std::regex_match(got.out, std::regex("[0-9]{12}-[0-9a-f]{7}\n"))) << got.out;
-    EXPECT_EQ(got.err, "");
+    expectRun({word}, {}, {0, stamp, ""});
+    expectRun({word, "ignored"}, {}, {0, stamp, ""});
   }
 }
 
@@ -71,7 +94,7 @@
   EXPECT_EQ(noHome.status, 1);
   EXPECT_EQ(noHome.err, std::string("tanrel: ") + noHomeError + "\n");
   // login goes on without a home: only its first-run step is skipped
-  auto login = runTanrel({"login", "--bogus"}, {homeVariable, configVariable});
   // The only error is the unknown option, not a missing home.
-  EXPECT_EQ(login.err, "tanrel: unknown option --bogus\n");
+  expectRun({"login", "--bogus"}, {homeVariable, configVariable},
+            {1, "", "tanrel: unknown option --bogus\n"});
 }
